The one-city keystroke benchmark types names that are sampled from the rows of all cities, yet it searches only one city. Most of those names are not in that city, so the later keystrokes probably time empty answers, and its medians for long keys say little about real typing. The benchmark should type names of the city it searches, and enough of them that a run does not keep repeating a few. The results should also show the share of keystrokes that find nothing, overall and by key length, with a failed search counted as finding nothing. The all-districts benchmark must keep its sampled names.

The benchmark claims to measure somebody typing a name letter by letter. That holds for the all-districts run, because a sampled name always belongs to the data being searched. It does not hold for the one-city run. `Keystroke` takes a province and a city, but it always builds its keys from `data.initials`, and that list is filled from every row where `i % 250 == 0`, whatever the row's `area` is.

The effect grows with the length of the key. One letter matches something in nearly any city, so the first keystrokes look fine. A key of five or six letters is far more selective, and a name from another city has no particular reason to share its initials with a name in the searched one. From some letter on, the query probably finds nothing, and the ten-hit fetch that the benchmark is meant to include never happens.

A concrete row shows it. Suppose row 0 is 金华饭店 with area 7. Under the present lines 0 % 250 is 0, so its initials JHFD are sampled, and the one-city run types J, JH, JHF and JHFD into 省1, 市3. Whether JHFD exists there is a matter of chance. Under the new lines the same row is offered only to the sample of all rows, because its area is not `kTypedCity`, so the one-city run does not type a name on account of that row.

The opposite case is a row 100 with area 3. Today 100 % 250 is 100, so the row is skipped, although it is exactly the kind of name the one-city run needs. With the new lines it is offered to the city's own sample, and if it is the first row of that city, it is taken. Later rows of the city are taken at every fifteenth offer, counted among the city's own rows rather than among all of them.

The simplest repair would be to remember the area beside each sampled name and filter the existing list. I reject that because of the numbers. One row in 250 out of 1,000,000 gives 4,000 names, and if the areas are spread evenly over the 16 cities, about 250 of them fall in one city. At no more than six keys a name that is at most about 1,500 keys, so a run of 20,000 keystrokes would go round the same list more than a dozen times. The page pool would then probably serve repeats, and the figure would be wrong in a new way.

So the city gets a sample of its own with a denser step. `kRows / kCities / kSampleNames` is 1000000 / 16 / 4000, which is 15 in integer division. With about 62,500 rows in the city, that gives a little over 4,000 names, about as many as the other run has. Sampling every city at that density would also work, but it would keep some sixteen times as many names when only one city is ever typed.

The sample for all districts must not move, since its figures are the ones worth comparing with earlier measurements. `kRows / kSampleNames` is 250, and `NameSample::Offer` takes the first name offered and then every 250th, so it picks rows 0, 250, 500 and so on, exactly as the modulo test does now. The sampling draws no random numbers either, so the generated rows are the same as before.

The second thing that lets the fault arise is that the searched district and the data are tied together only by matching literals. The index is given names built from 省 and 市 plus a number, and the benchmark repeats "省1" and "市3" by hand. Once the sample depends on a city number as well, three places would have to agree. I therefore derive the names from the number in `ProvinceName` and `CityName`, and use them both when the districts are added and when the search is made. For city 3 the province number is (3 + 3) / 4, which is 1, so the query is still 省1, 市3.

Both functions return GBK text, so `Keystroke` can take its district as GBK strings and need not convert them itself. The "*" that means every district is ASCII and is the same in both encodings. The sample becomes a parameter too, which makes each benchmark state which names it types beside the district it searches. That pairing is what was missing, and the comment on `Keystroke` now says why the two must agree.

Nothing in the present results points clearly at the problem. `hits_per_key` is an average over all lengths, and short keys with ten hits each hide long keys with none. I add a share of empty keystrokes beside the medians, once for each length and once for the whole run. A reader who sees a surprisingly low `median_us_6` can then check at once whether those keystrokes had anything to fetch. The existing counters keep their names and their formulas.

That share needs a clear notion of an empty answer. The return value of `QueryByInitial` is ignored today, and the code goes straight on to `GetPOICount(0)`. The engine's interface describes that count as belonging to the last search, and I have not checked whether a failed query clears it. If it does not, hits of the previous keystroke would be fetched and counted. Taking the count as 0 when the query fails avoids depending on that, and a keystroke whose count is 0 or less is recorded as empty.

The bookkeeping must not leak into the measurement. The empty count is updated after `us` has been computed, next to the existing `push_back` calls, so the timed section gains only a test of a bool. Some lengths may have no keystrokes at all in a short run, and for those `PerKey` gives 0 instead of dividing by zero, just as `Percentile` gives 0 for an empty vector.

Two static assertions guard the constants. If somebody lowers `kRows` or raises `kCities` so far that a city has fewer than 4,000 rows on average, the step would become 0 and the modulo in `Offer` would be invalid, so this stops the build. The other keeps `kTypedCity` within 1 to `kCities`, because a city number outside the generated range would never be offered a row and would leave nothing to type.

What should be checked is the empty share in both runs. For the all-districts run and the one-city run alike it should be close to 0 at every length, since each key is a prefix of a name that lies in the searched district. I would not demand exactly 0, because the index derives its own initials for each name, and it still has to be checked that these always include the form `GetPYInitials` gives. The one-city medians for longer keys will probably shift, and they should not be compared with figures taken before this change.

@@ -2,7 +2,9 @@
 // 1,000,000 generated POIs: the time of one keystroke, which is the query
 // (with the path cache of the previous keystroke) plus fetching the first 10
 // hits with their names, coordinates and area names. Reported as median and
-// p99 per keystroke, with the engine's 1 MB page pool.
+// p99 per keystroke, with the engine's 1 MB page pool. The names typed are
+// names of the district searched; the empty_per_key counters give the share of
+// keystrokes that found nothing, which should stay near 0.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,6 +36,13 @@
 constexpr int kRows = 1000000;
 constexpr int kCities = 16;
 constexpr int kDataSet = 10;
+// The city that the one-city benchmark searches and whose names it types.
+constexpr int kTypedCity = 3;
+// Names to type, for all districts and for that city: about as many as a run
+// of 20,000 keystrokes gets through, so that it hardly repeats any.
+constexpr int kSampleNames = 4000;
+static_assert(kTypedCity >= 1 && kTypedCity <= kCities, "the typed city must exist");
+static_assert(kRows / kCities / kSampleNames > 0, "a city has too few rows for its sample");
 
 // Common characters of shop and place names, and the endings of POI names.
 const char* const kStems =
@@ -43,9 +52,35 @@
 const char* const kEndings[] = {"饭店", "超市", "银行", "加油站", "医院", "中学", "小学", "公园", "酒店", "药店",
                                 "停车场", "邮局", "书店", "餐厅", "宾馆", "花园", "广场", "大厦", "市场", "影院"};
 
+// The district names of city `c` (1 to kCities) in GBK, four cities to a
+// province.
+std::string ProvinceName(int c) { return GbkCodec::Gbk("省") + std::to_string((c + 3) / 4); }
+std::string CityName(int c) { return GbkCodec::Gbk("市") + std::to_string(c); }
+
+// The initials of the first and then every `step`-th name offered, for typing.
+class NameSample {
+public:
+    explicit NameSample(int step) : m_nStep(step) {}
+
+    void Offer(const std::string& name)
+    {
+        if (m_nSeen++ % m_nStep != 0)
+            return;
+        const std::unique_ptr<char[]> ini(GetPYInitials(name.c_str()));
+        m_initials.emplace_back(ini.get());
+    }
+    const std::vector<std::string>& Initials() const { return m_initials; }
+
+private:
+    int m_nStep;
+    int m_nSeen = 0;
+    std::vector<std::string> m_initials;
+};
+
 struct Data {
     std::string root;
-    std::vector<std::string> initials; // of a sample of the rows, for typing
+    NameSample all{kRows / kSampleNames};            // of the rows of every city
+    NameSample city{kRows / kCities / kSampleNames}; // of the rows of kTypedCity
 };
 
 // Writes the data directory once per process: the POI store, the area names
@@ -72,8 +107,7 @@
         Initial2IndexWriter index(static_cast<std::uint16_t>(100 + kDataSet));
         AdminIndexWriter admin;
         for (int c = 1; c <= kCities; ++c) {
-            index.AddDistrict(GbkCodec::Gbk("省") + std::to_string((c + 3) / 4), GbkCodec::Gbk("市") + std::to_string(c),
-                              static_cast<std::uint16_t>(c));
+            index.AddDistrict(ProvinceName(c), CityName(c), static_cast<std::uint16_t>(c));
             admin.Add(static_cast<std::uint16_t>(c), GbkCodec::Gbk("某省某市某区") + std::to_string(c));
         }
         if (!store.Open(poi + "1.ndf")) {
@@ -92,10 +126,9 @@
             ueglobal_addr_t addr{};
             store.Add(r, addr);
             index.AddPoi(r.name, r.area, addr);
-            if (i % 250 == 0) {
-                std::unique_ptr<char[]> ini(GetPYInitials(r.name.c_str()));
-                d.initials.emplace_back(ini.get());
-            }
+            d.all.Offer(r.name);
+            if (r.area == kTypedCity)
+                d.city.Offer(r.name);
         }
         std::string error;
         if (!store.Close() || !index.Write(poi + std::to_string(100 + kDataSet) + ".ndf") ||
@@ -119,20 +152,34 @@
     std::uint64_t Misses() const { return m_pPool != nullptr ? m_pPool->GetMisses() : 0; }
 };
 
-// One keystroke per iteration: the sampled names are typed one after the
-// other, each from its first letter to its sixth (or its last).
-void Keystroke(benchmark::State& state, const char* province, const char* city)
-{
-    const Data& data = GetData();
+// The keystrokes that made a key of one length.
+struct LengthResult {
+    std::vector<double> micros;
+    long long empty = 0; // those that found nothing
+};
+
+// A count as a share of `keys` keystrokes; 0 when there were none.
+double PerKey(long long count, std::size_t keys)
+{
+    return keys > 0 ? static_cast<double>(count) / static_cast<double>(keys) : 0;
+}
+
+// One keystroke per iteration: the names of `sample` are typed one after the
+// other, each from its first letter to its sixth (or its last), into a search
+// of the district `province`, `city` (GBK; "*" for both means every district).
+// The names must be names of that district: the longer keys of any other name
+// would mostly time empty answers.
+void Keystroke(benchmark::State& state, const std::string& province, const std::string& city,
+               const NameSample& sample)
+{
     Probe engine;
-    engine.SetPoiPath(data.root.c_str());
-    const std::string p = GbkCodec::Gbk(province), c = GbkCodec::Gbk(city);
+    engine.SetPoiPath(GetData().root.c_str());
     std::vector<std::string> typed;
-    for (const auto& ini : data.initials)
+    for (const auto& ini : sample.Initials())
         for (std::size_t n = 1; n <= std::min<std::size_t>(6, ini.size()); ++n)
             typed.push_back(ini.substr(0, n));
     std::vector<double> micros, queryMicros;
-    std::vector<std::vector<double>> byLength(7);
+    std::vector<LengthResult> byLength(7);
     micros.reserve(typed.size());
     std::size_t k = 0;
     long long hits = 0;
@@ -141,9 +188,10 @@
         const auto start = std::chrono::steady_clock::now();
         char* next = nullptr;
         int nextCount = 0;
-        engine.QueryByInitial(3, kDataSet, p.c_str(), c.c_str(), key.c_str(), next, nextCount);
+        const bool found = engine.QueryByInitial(3, kDataSet, province.c_str(), city.c_str(), key.c_str(), next,
+                                                 nextCount);
         queryMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        const int count = std::min(10, engine.GetPOICount(0));
+        const int count = found ? std::min(10, engine.GetPOICount(0)) : 0;
         for (int i = 0; i < count; ++i) {
             ePoiInfo info{};
             hits += engine.GetPOIInfo(0, i, info);
@@ -152,19 +200,31 @@
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         micros.push_back(us);
-        byLength[key.size()].push_back(us);
+        LengthResult& length = byLength[key.size()];
+        length.micros.push_back(us);
+        if (count <= 0)
+            ++length.empty;
     }
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
-    for (std::size_t n = 1; n < byLength.size(); ++n)
-        state.counters["median_us_" + std::to_string(n)] = Percentile(byLength[n], 0.5);
+    long long empty = 0;
+    for (std::size_t n = 1; n < byLength.size(); ++n) {
+        const LengthResult& length = byLength[n];
+        state.counters["median_us_" + std::to_string(n)] = Percentile(length.micros, 0.5);
+        state.counters["empty_per_key_" + std::to_string(n)] = PerKey(length.empty, length.micros.size());
+        empty += length.empty;
+    }
     state.counters["query_median_us"] = Percentile(queryMicros, 0.5);
     state.counters["misses_per_key"] = static_cast<double>(engine.Misses()) / static_cast<double>(micros.size());
     state.counters["hits_per_key"] = static_cast<double>(hits) / static_cast<double>(micros.size());
-}
-
-void BM_KeystrokeAllDistricts(benchmark::State& state) { Keystroke(state, "*", "*"); }
-void BM_KeystrokeOneCity(benchmark::State& state) { Keystroke(state, "省1", "市3"); }
+    state.counters["empty_per_key"] = PerKey(empty, micros.size());
+}
+
+void BM_KeystrokeAllDistricts(benchmark::State& state) { Keystroke(state, "*", "*", GetData().all); }
+void BM_KeystrokeOneCity(benchmark::State& state)
+{
+    Keystroke(state, ProvinceName(kTypedCity), CityName(kTypedCity), GetData().city);
+}
 
 } // namespace
 
